The paused-scene test says that a load bypassing the loader runs without the overlay, but it checks the overlay only after the new scene is active. An overlay shown during that load would go unnoticed. The test should fail if that happens.

The last part of SceneLeftWhilePausedComesUpWithTimeRunning calls loadSceneAsync("Menu") directly, and its comment promises a time scale reset "without the overlay". The only overlay check is a single activeSelf() call after "Menu" has become active. An asynchronous load takes several frames, and the predicate given to stepUntil looks only at the scene name, so nothing watches the overlay in between. If the loader wrongly raised its overlay for a foreign load and lowered it by the time "Menu" came up, the test would still pass.

The overlay therefore has to be sampled on the way. stepUntil already calls its predicate before each frame and once more after the last, so the predicate is the natural place to record it. I put this in a small fixture helper, because the load of "Level-3" earlier in the same test can use it with the opposite expectation. That load goes through the loader, which is documented to load behind the overlay, so the flag must come back true there. This also shows that the sampling really notices an overlay. A single extra check right after loadSceneAsync would be shorter, but it would miss an overlay raised a frame later.

There is one trap. When "Level-3" becomes active, the loader probably still has its overlay up for a frame or so. Sampling from that moment would blame the foreign load for the loader's own overlay. The test therefore first has to wait until the operation is gone and the canvas is inactive, and only then set the time scale to 0 and start the second load. The frames spent waiting run at time scale 1, which the preceding check has just confirmed.

Suppose the overlay is up for three frames of the foreign load and down again when "Menu" is active. Today activeSelf() is false at the end and the test passes. With the sampling, overlayShown is true and EXPECT_FALSE fails. With an overlay that stays down throughout, overlayShown stays false and the test passes as before. The limit of 120 frames and both time scale checks remain, and so does the final check that the overlay is down. The samples fall between frames, so an overlay raised and lowered within one frame is not caught, but such an overlay is probably never drawn either.

@@ -59,6 +59,17 @@
         ASSERT_TRUE(rt.loadScene("Loader Test Start"));
     }
     SceneController& loader() { return *SceneController::s; }
+    // Steps until the named scene is active, for at most 120 frames, and returns whether it came
+    // up. `overlayShown` tells whether the overlay was up before or after any of those frames.
+    bool stepUntilScene(const char* name, bool& overlayShown) {
+        overlayShown = false;
+        return rt.stepUntil(
+            [&] {
+                overlayShown = overlayShown || loader().canvas->activeSelf();
+                return platform::SceneManager::activeSceneName() == name;
+            },
+            120);
+    }
     platform::TestRuntime rt;
 };
 
@@ -128,13 +139,18 @@
     // time.
     platform::Time::timeScale = 0.0f;
     loader().loadLevel("Level-3");
-    ASSERT_TRUE(rt.stepUntil([] { return platform::SceneManager::activeSceneName() == "Level-3"; }, 120));
+    bool overlayShown = false;
+    ASSERT_TRUE(stepUntilScene("Level-3", overlayShown));
+    EXPECT_TRUE(overlayShown);
     EXPECT_FLOAT_EQ(platform::Time::timeScale, 1.0f);
+    // The loader's own overlay must be down first, or it would be counted against the next load.
+    ASSERT_TRUE(rt.stepUntil([&] { return !loader().operation && !loader().canvas->activeSelf(); }, 120));
 
     // A load that bypasses the loader gets the reset too, without the overlay.
     platform::Time::timeScale = 0.0f;
     platform::SceneManager::loadSceneAsync("Menu");
-    ASSERT_TRUE(rt.stepUntil([] { return platform::SceneManager::activeSceneName() == "Menu"; }, 120));
+    ASSERT_TRUE(stepUntilScene("Menu", overlayShown));
+    EXPECT_FALSE(overlayShown);
     EXPECT_FLOAT_EQ(platform::Time::timeScale, 1.0f);
     EXPECT_FALSE(loader().canvas->activeSelf());
 }
